ReadDateBookRecord decodes the alarm, repeat and exception blocks inline and has six separate exits for data that ends too early. The layout of each block is therefore mixed with the rules for flags and truncation, and each early exit also copies the whole partly filled record. Please restructure the reading so that decoding a block is separate from deciding which blocks to read, and truncation is recorded in one place without that copy. The results must stay as they are for complete and truncated records alike, including which fields are filled and when cut_short is set.

After the fixed part, ReadDateBookRecord does three jobs at once. It tests the flags, it decodes the bytes of the alarm, repeat and exception blocks through the shared pointer p, and it handles data that ends too early. The third job is spread over six calls of the cut_short lambda, two of them inside the exceptions branch. Anyone who changes the layout of one block has to work between those exits, and forgetting one would mean decoding from a pointer that still refers to the previous block.

The lambda also has a small cost. It captures r by reference and returns it by value, so its return statement has to copy the record. When the note is missing, the description has already been read, and its string is copied along with any exception dates. The ordinary return of the local r at the end of the function can move the record instead. The copy is harmless for correctness, but it exists only because of the way the early exits are written.

What I want is one bool operation per block, which fills its own field or returns false. Text already has this shape: it takes a string pointer and returns false when no byte is left. I give the alarm and the repeat block the same shape as ReadAlarm and ReadRepeat, each taking a pointer to the optional it fills. They don't receive the whole DateBookRecord, so neither can touch another block's field or the cut_short flag.

The exceptions are a counted list of 16-bit values, with nothing in the decoding that is specific to the date book, so they fit in RecordReader as Words. This method reads the count, takes twice that many bytes and appends the values. The count and each date are both 2 bytes wide, so kCountSize and kDateSize become a single kWordSize. The count is known before the loop, so Words can also reserve the space in the vector.

With these pieces the main function becomes one chain of && in stored order: alarm, repeat, exceptions, description, note. Each link is satisfied if its flag is absent or its read succeeds. Short-circuit evaluation gives exactly the present rule, because the first failed read stops the chain and no later block is attempted. cut_short is then set once from the outcome. I considered a table of flags and function pointers, but it would need a wrapper function for each text and for the exceptions, which is too much machinery for five fixed blocks.

One comment needs care. The comment on RecordReader promises that a read that would pass the end takes nothing. Words can't keep that promise, because it may consume the count and then find too few dates. That does no harm, since reading stops at the first failure, just as the present code stops after having taken the count. What the block readers do rely on is that a failed read leaves its output alone, so the class comment should state that instead.

Take a 16-byte record with flags 0x48, which name the alarm and the exceptions. After the 8 fixed bytes come 05 00 for the alarm, 00 03 for the count, and only two dates, B8 41 and B8 42. Today the alarm is read as advance 5 and unit 0, the count is 3, and the request for 6 bytes fails with 4 left. The result has the alarm, an empty exceptions vector and cut_short true. With the new chain, ReadAlarm succeeds, the absent repeat flag is passed over, and Words returns false before it appends anything. The result is the same.

Now take flags 0x14, which name the description and the note, with the five letters of Lunch after the fixed part and no NUL. The description takes everything up to the end, so no byte is left for the note. The present code returns a copy with description Lunch, an empty note and cut_short true. The new code gives the same values but returns r itself at the end. If the record ends with one NUL after Lunch, the note is still missing in both versions. If it ends with two, the note is present but empty, and cut_short stays false.

The report and the dump test both call ReadDateBookRecord, and the test unpacks the values in exceptions one by one, so those must remain packed words in stored order. Tests should pin down the two truncated records above, a count of zero at the very end of the data, which is complete and gives no dates, and a record with all five flags set, which proves the order. A repeat block one byte short should leave repeat empty while keeping an alarm read before it.

@@ -9,10 +9,9 @@
 constexpr int kFirstYear = 1904;
 constexpr size_t kAlarmSize = 2;
 constexpr size_t kRepeatSize = 8;
-constexpr size_t kCountSize = 2;
-constexpr size_t kDateSize = 2;
+constexpr size_t kWordSize = 2;  // the count of the exceptions, and each of their dates
 
-// Reads forward through a record; a read that would pass the end takes nothing and returns false.
+// Reads forward through a record, never past its end; a read that finds too little returns false and leaves *out alone.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view data) : data_(data) {}
@@ -20,6 +19,16 @@
     if (data_.size() - at_ < n) return false;
     *out = reinterpret_cast<const uint8_t*>(data_.data()) + at_;
     at_ += n;
+    return true;
+  }
+  // A 2-byte count and that many words, appended to out; false when the record ends before the last of them.
+  bool Words(std::vector<uint16_t>* out) {
+    const uint8_t* p = nullptr;
+    if (!Take(kWordSize, &p)) return false;
+    const size_t count = GetBig16(p);
+    if (!Take(count * kWordSize, &p)) return false;
+    out->reserve(out->size() + count);
+    for (size_t i = 0; i < count; ++i) out->push_back(GetBig16(p + i * kWordSize));
     return true;
   }
   // A text up to its NUL, or up to the end of the record when it has none; false when no byte is left.
@@ -36,6 +45,21 @@
   std::string_view data_;
   size_t at_ = 0;
 };
+
+// The blocks of a fixed size; false, with out still empty, when the record cannot hold the block.
+bool ReadAlarm(RecordReader* in, std::optional<DateBookAlarm>* out) {
+  const uint8_t* p = nullptr;
+  if (!in->Take(kAlarmSize, &p)) return false;
+  *out = DateBookAlarm{static_cast<int8_t>(p[0]), p[1]};
+  return true;
+}
+
+bool ReadRepeat(RecordReader* in, std::optional<DateBookRepeat>* out) {
+  const uint8_t* p = nullptr;
+  if (!in->Take(kRepeatSize, &p)) return false;
+  *out = DateBookRepeat{p[0], GetBig16(p + 2), p[4], p[5], p[6], p[7]};
+  return true;
+}
 
 }  // namespace
 
@@ -57,26 +81,13 @@
   r.flags = p[6];
 
   // Each block the flags name, in order; the first that the record cannot hold ends the reading.
-  const auto cut_short = [&r] {
-    r.cut_short = true;
-    return r;
-  };
-  if (r.flags & kAlarmFlag) {
-    if (!in.Take(kAlarmSize, &p)) return cut_short();
-    r.alarm = DateBookAlarm{static_cast<int8_t>(p[0]), p[1]};
-  }
-  if (r.flags & kRepeatFlag) {
-    if (!in.Take(kRepeatSize, &p)) return cut_short();
-    r.repeat = DateBookRepeat{p[0], GetBig16(p + 2), p[4], p[5], p[6], p[7]};
-  }
-  if (r.flags & kExceptionsFlag) {
-    if (!in.Take(kCountSize, &p)) return cut_short();
-    const size_t count = GetBig16(p);
-    if (!in.Take(count * kDateSize, &p)) return cut_short();
-    for (size_t i = 0; i < count; ++i) r.exceptions.push_back(GetBig16(p + i * kDateSize));
-  }
-  if ((r.flags & kDescriptionFlag) && !in.Text(&r.description)) return cut_short();
-  if ((r.flags & kNoteFlag) && !in.Text(&r.note)) return cut_short();
+  const auto absent = [&r](uint8_t flag) { return (r.flags & flag) == 0; };
+  const bool whole = (absent(kAlarmFlag) || ReadAlarm(&in, &r.alarm)) &&
+                     (absent(kRepeatFlag) || ReadRepeat(&in, &r.repeat)) &&
+                     (absent(kExceptionsFlag) || in.Words(&r.exceptions)) &&
+                     (absent(kDescriptionFlag) || in.Text(&r.description)) &&
+                     (absent(kNoteFlag) || in.Text(&r.note));
+  r.cut_short = !whole;
   return r;
 }
 
